Appending points through UboundChange fails when the edited frame has no point array elements. Funktion_Punktzahl reports 0 for such a frame, but if the array was never dimensioned, asking for one more point ends in the error box. If it is dimensioned but empty, the call returns true, yet the count is still 0 and point 1 does not exist. Growing such a frame should give exactly the requested number of counted points, so that drawing can start there. Frames that already hold elements must resize as before.

Funktion_Punktzahl and UboundChange disagree about a frame whose Punkte array holds no element. The count treats an array that was never dimensioned as 0 and also returns 0 for any upper bound of 0 or less. The resize takes punkte.UBound() as it stands and adds Count. For a frame that holds at least its point 0, both start from the same number. For a frame without elements they do not, and the drawing tools rely on both: the path end check, for instance, takes the count and then asks for one more point with UboundChange(1).

There are two ways to have no elements. If the array was never dimensioned, UBound() raises error 9, the trap shows its box and UboundChange returns false. If the array is dimensioned but empty, which VBArray deliberately allows with an upper bound one below the lower, UBound() gives -1 for a lower bound of 0. UboundChange(1) then computes neu as 0, creates only point 0 and returns true. That second case is the worse one, because the caller is told the frame has grown while the count is still 0. A tool that goes on to write to point 1 would probably hit error 9 away from the cause.

The cause is that each function works out the last point number for itself, and only the count allows for missing elements. I therefore put that rule in one small file-local function, LetztePunktNummer, which gives 0 for an array that is not dimensioned and never less than 0 otherwise. Both functions use it. I could instead add an IsDimensioned() test inside UboundChange, but that would leave the dimensioned, empty array wrong and would keep two versions of the rule that can drift apart again. Making the count return -1 for such frames is no option either, since callers use it as a number of points.

The resize itself also needs care, because punkte.LBound() raises error 9 on an array that was never dimensioned. The overload ReDimPreserve(neu) fits exactly: it keeps the present lower bound and uses 0 when there is none. New elements are value-initialised, so the point 0 that appears along with the requested points has default values. The count still runs per track and pass in the output, and the shared function only reads the array, so it neither allocates nor throws.

Some examples show the difference. For an array never dimensioned, UboundChange(3) today shows the error box and returns false; with the shared rule neu is 3, the bounds become 0 to 3 and the count is 3. For an empty array with bounds 0 to -1, UboundChange(1) today ends at upper bound 0; afterwards it ends at 1 and the count is 1. A frame with upper bound 5 goes to 6 in both versions.

Two edge cases shift for frames without elements. UboundChange(0) raises error 9 today and will create point 0 and return true, which matches a request for no counted points. On an empty array with lower bound 0, a Count of 32768 passes today because neu is 32767; it will now give 32768 and be refused with the existing message, as the limit intends. A Count of -1 still makes neu negative and still raises error 9. The optimiser passes a difference of two counts, neu - alt, so it still has to be checked that its alt is not a raw upper bound of -1 for an empty frame, since it would then get one point too many.

Tests should cover both kinds of frame without elements, checking the return value, the upper bound and the count after growing by 1 and by several points. They should also check that shrinking such a frame still fails, and that a filled frame keeps its points and its lower bound. The limit deserves a case from an empty array, with 32767 accepted and 32768 refused.

@@ -1,5 +1,6 @@
 // The point count of a frame, as the output and the editor ask for it, and the resizing of
-// the edited frame's point array that the drawing tools append through.
+// the edited frame's point array that the drawing tools append through. Both start from the
+// same last point number, so a frame counted as 0 points can be appended to like any other.
 #include "editor/core/Globals.h"
 #include "editor/core/ShowData.h"
 #include "editor/shell/frmHaupt.h"
@@ -8,6 +9,7 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -16,6 +18,14 @@
 
 // Text shown when a frame would grow past the points a count can hold.
 constexpr int kTextZuVielePunkte = 1952;
+
+// The number of a frame's last point. Point 0 does not count as a point, so an array that was
+// never dimensioned or holds no element gives 0, the same as one that holds only point 0.
+// Not limited to kMaxPunkte: a frame from a file may hold more.
+long LetztePunktNummer(const decltype(FigureFrame::Punkte)& punkte) {
+    if (!punkte.IsDimensioned()) return 0;
+    return std::max<long>(0, punkte.UBound());
+}
 
 } // namespace
 
@@ -29,10 +39,7 @@
     if (frames && FrameNr > frames->UBound()) FrameNr = static_cast<int32_t>(frames->UBound());
     if (FigurNr == -1 || FrameNr == -1) return 0;
     if (!frames || FrameNr < frames->LBound() || FrameNr > frames->UBound()) return 0;
-    const auto& punkte = (*frames)(FrameNr).Punkte;
-    if (!punkte.IsDimensioned()) return 0;
-    const long n = punkte.UBound();
-    if (n <= 0) return 0;
+    const long n = LetztePunktNummer((*frames)(FrameNr).Punkte);
     // A larger frame (from a file) is counted as full, never as empty.
     return static_cast<int16_t>(n > kMaxPunkte ? kMaxPunkte : n);
 }
@@ -46,14 +53,16 @@
     trap.Run([&] {
         const TrackState& spur = Tracks(EditorSpur);
         auto& punkte = Figures(spur.Figur).Frames(spur.Frame).Punkte;
-        const long neu = punkte.UBound() + static_cast<long>(Count);
+        // A frame without any element gets its point 0 and the Count points after it.
+        const long neu = LetztePunktNummer(punkte) + static_cast<long>(Count);
         if (neu < 0) vb::Raise(vb::ErrSubscriptOutOfRange);
         if (Count > 0 && neu > kMaxPunkte) {
             frmStartFenster.HideForMessage();
             rt::MsgBox(MessageTable(Sprache, kTextZuVielePunkte), rt::vbOKOnly);
             return;
         }
-        punkte.ReDimPreserve(punkte.LBound(), neu);
+        // Keeps the lower bound; an array never dimensioned starts at 0.
+        punkte.ReDimPreserve(neu);
         geaendert = true;
     });
     return geaendert;
